When a counts reply is merged into the posts, an entry that leaves out "comments" or "rt", or carries null or a text without a number there, sets that count of the post to 0. A post that had 7 reposts then shows none, although the service said nothing about reposts. An entry without a readable id is also taken for a post whose id is 0, and its counts land there. A count that an entry does not give should leave the post's count alone, and an entry without an id should match no post by id. Real zeros must still be written.

`applyCounts` guards against an entry that is no dictionary, but past that check it writes both counts unconditionally. `entry["comments"]` gives the absent value when the key is missing, and `intValue()` of an absent value is 0. So "the service did not say" and "the service said zero" end up as the same number in `post.mcount` and `post.fcount`. Null, a nested object and a text such as "busy" take the same path to 0.

The id comparison has the same cause. `entry["id"].longLongValue()` is 0 for a missing id, and a post that came without an id probably has `aid` 0 as well. The two compare equal, so an entry that belongs to nobody is applied to that post. The `break` then ends the search, so a proper entry further on is not looked at. An entry that is not even a dictionary matches in the same way; `applyCounts` ignores it, but the search has still ended there.

Take a post with `aid` 5, `mcount` 12 and `fcount` 7, and the entry {"id": 5, "comments": 15}. The present code leaves it with 15 comments and 0 reposts; the new code gives 15 and 7. With {"id": 5, "comments": null, "rt": "9"} the present result is 0 and 9, and the new one is 12 and 9. For a post with `aid` 0 and the same starting counts, the entry {"comments": 3, "rt": 1} currently matches and writes 3 and 1. With the id required to be readable, the post keeps 12 and 7.

Both faults come from converting a value before asking whether it holds a number, so I put that question into one helper, `holdsNumber`. A check for the key with `contains` would be shorter, but it would let null and a text without digits through, and these also read as 0. Accepting only integer kinds would go too far the other way: the conversions take a number sent as a text, and such replies must go on working. The helper therefore accepts any number, and any text that begins with a digit after blanks and an optional sign, which is how `intValue()` and `longLongValue()` read texts.

I decide each count on its own and do not drop an entry that is incomplete. If the comments are there and the reposts are not, the comments are still the fresher figure, and throwing them away would lose data for no gain. An explicit 0, whether as a number or as the text "0", passes the helper and is written, so a post whose comments were all deleted still goes down to zero. Booleans count as numbers for `ns::Value`, and I leave them converting as they do today.

The id conversion itself stays as it is. `longLongValue()` cast to `std::uint64_t` suits this program, because its client writes ids as the signed decimal of the 64 bits; switching to the unsigned conversion could break the match for very large ids. An entry that really says "id": 0 still matches a post with `aid` 0, since there the service did name an id. The first entry with the post's id is still the one used, even if it carries only one of the counts.

Merging by position keeps its pairing: the i-th entry goes to the i-th post, and ids play no part. Only the writing changes there, so an entry without counts uses up its position and leaves its post alone. The home list merges by position for further pages and by id on a refresh, so both modes need the corrected writing, and they get it through the shared `applyCounts`. I note the position rule in the comment, because skipping an empty entry would shift all the later counts.

Tests should pin an entry with only one of the two counts, in both modes, and check that the other count survives. They should also cover null, an empty text and a text without digits, next to "0" and 0, which must be written. For matching by id, a post with `aid` 0 should ignore an entry without an id and still take a later entry that says "id": 0. By position, an empty object between two full entries should leave only the middle post unchanged. An error reply that is no array has no items, so it still changes nothing.

@@ -72,11 +72,33 @@
 
 namespace {
 
+// Whether the value is a number or a text that begins with one. Anything else (missing, null, "busy") would
+// convert to 0, which could not be told from a real 0.
+bool holdsNumber(const ns::Value& value) {
+    if (value.isNumber()) return true;
+    const std::string text = value.stringValue();
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return false;
+    if (text[at] == '-' || text[at] == '+') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Whether the entry names this post. An entry without a readable id names none, not even a post with id 0.
+bool isEntryOf(const ns::Value& entry, const Status& post) {
+    const ns::Value& id = entry["id"];
+    return holdsNumber(id) && static_cast<std::uint64_t>(id.longLongValue()) == post.aid;
+}
+
+void applyCount(std::int32_t& count, const ns::Value& value) {
+    if (holdsNumber(value)) count = static_cast<std::int32_t>(value.intValue());
+}
+
 void applyCounts(Status& post, const ns::Value& entry) {
-    // An entry that is no dictionary leaves the post's counts as they are.
+    // An entry that is no dictionary leaves the post's counts as they are. One that gives only one of the
+    // counts changes that one and leaves the other.
     if (!entry.isDictionary()) return;
-    post.mcount = static_cast<std::int32_t>(entry["comments"].intValue());
-    post.fcount = static_cast<std::int32_t>(entry["rt"].intValue());
+    applyCount(post.mcount, entry["comments"]);
+    applyCount(post.fcount, entry["rt"]);
 }
 
 }  // namespace
@@ -85,14 +107,16 @@
     const auto& entries = counts.items();
     if (byPosition) {
         // Relies on the entries having the order of the posts. It stops at the shorter of the two:
-        // two entries for three posts leave the third unchanged.
+        // two entries for three posts leave the third unchanged. An entry without counts still takes up its
+        // position, so the entries after it stay with their posts.
         for (std::size_t i = 0; i < posts.size() && i < entries.size(); ++i) applyCounts(*posts[i], entries[i]);
         return;
     }
-    // The order of the entries does not matter here; the first one with the post's id is used.
+    // The order of the entries does not matter here; the first one with the post's id is used, and those
+    // without an id are passed over.
     for (const auto& post : posts)
         for (const auto& entry : entries)
-            if (static_cast<std::uint64_t>(entry["id"].longLongValue()) == post->aid) {
+            if (isEntryOf(entry, *post)) {
                 applyCounts(*post, entry);
                 break;
             }
